The split drag benchmark prints its targets next to its figures but exits with 0 even when a target is missed, so a script cannot notice a regression. Running it with `--check` should give exit status 2 on a miss or an unmeasured ratio. Plain runs should stay as they are.

The benchmark states two targets, a layout update under 0.1 ms and a split to GtkPaned frame time ratio of at most 1.2. Both exist only as text, in the header comment and inside the `printf` formats. `main` passes the layout time and the ratio straight to `printf` and then returns 0, so someone has to read the output and compare the numbers. `argc` and `argv` arrive in `main`, but these closing lines make no use of them.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. So `--check` as the first argument turns a miss into exit status 2, and any other invocation that gets this far still returns 0. I choose 2 because 1 probably already means that there is no display, which a script should be able to tell apart from a slow split. The limits become two constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.1f` they print as 0.1 and 1.2, exactly as today.

The case that needs care is a ratio of 0. The present expression gives 0 when `paned` is not positive, and it also gives 0 when `split` is 0. A plain `ratio <= 1.2` would accept either one, although nothing was compared. The check therefore also requires a ratio above 0. The comparison uses the unrounded values, so a ratio of 1.2004 prints as 1.200 and still counts as a miss.

Take a layout time of 0.001 ms, a `paned` time of 4 ms and a `split` time of 6 ms. Today the ratio prints as 1.500 and the status is 0; with `--check` the same figures give 2, and without it they still give 0. If `paned` is 0, the ratio prints as 0.000 in both versions, but `--check` now reports failure. A test should pin down these two cases and the boundaries: exactly 1.2 passes, while a layout time of exactly 0.1 ms fails.

@@ -2,6 +2,8 @@
 // 0.1 ms; the frame time (layout to painted) of 100 divider steps with a
 // loaded page beside the pane within 1.2x of a GtkPaned holding the same web
 // view and pane, measured in the same run. Run under a display (xvfb-run).
+// With --check as the first argument the exit status is 2 when a target is
+// missed or the ratio could not be measured; otherwise the figures are only printed.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 #include <webkit/webkit.h>
@@ -119,11 +121,21 @@
     return 1;
   }
   Gtk::init_gtkmm_internals();
-  std::printf("split layout update            %8.5f ms (target < 0.1 ms)\n", layoutUpdateMilliseconds());
+  constexpr double layoutTarget = 0.1;
+  constexpr double ratioTarget = 1.2;
+  const double layout = layoutUpdateMilliseconds();
+  std::printf("split layout update            %8.5f ms (target < %.1f ms)\n", layout, layoutTarget);
   const double paned = measure(true);
   const double split = measure(false);
   std::printf("GtkPaned frame (layout..paint) %8.3f ms\n", paned);
   std::printf("split frame (layout..paint)    %8.3f ms\n", split);
-  std::printf("ratio split / GtkPaned         %8.3f (target <= 1.2)\n", paned > 0 ? split / paned : 0);
+  const double ratio = paned > 0 ? split / paned : 0;
+  std::printf("ratio split / GtkPaned         %8.3f (target <= %.1f)\n", ratio, ratioTarget);
+  // A ratio of 0 compares nothing: one of the two frame times is missing.
+  const bool met = layout < layoutTarget && ratio > 0 && ratio <= ratioTarget;
+  if (argc > 1 && std::string(argv[1]) == "--check" && !met) {
+    std::fprintf(stderr, "target missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
